A program that hangs takes the whole test run down with it. ProgramRun::Start waits without limit for the child to end, Stop does the same after SIGTERM, and LoopbackRequest can block on a server that accepts the connection and then falls silent. The run then shows neither a failed check nor the child's log. Give these three waits generous limits. A program that outstays its limit should be killed, report 137 as its exit code and have the reason at the end of its log. An overdue request should return whatever has arrived. Programs and servers that finish in time should give the same results as now.

The present waits rely on the other side behaving. ProgramRun::Start passes the child to WaitForExit, which calls waitpid with no flags and repeats it after EINTR, so it returns only when the child ends. Stop sends SIGTERM and calls Reap, which sets no limit at that call either. These helpers exist to test whole programs, and a program that deadlocks at startup or while closing is one of the faults they should report.

The cost goes beyond lost time. The line that reads the log into run.output comes after the wait, so a hanging child leaves its log unread and no check gets to print it. If something outside then kills the test process, the child probably lives on, because nothing in the test process gets the chance to signal it.

LoopbackRequest has the same weakness in another form. It sends "Connection: close" and reads until recv returns zero or less, so a server that accepts the connection and never answers holds it in recv. A server that stops reading can hold it in send once the socket buffers are full, and connect itself can wait when the server's queue of pending connections is full.

I want one rule for all of this: a wait ends at a fixed point on the steady clock. For children, CollectExit calls waitpid with WNOHANG, sleeps 10 ms between looks and returns false if the child still runs when giveUp has come. Any nonzero result of waitpid counts as the end. A failed waitpid therefore leaves status at 0 and gives exit code 0, just as it does today in WaitForExit. An alarm signal around the blocking waitpid would avoid the polling, but it would change signal handling for the whole test process, and WaitForOutput already polls in this way.

What happens to an overdue child belongs in one place too. KillOverdue sends SIGKILL, collects the exit with WaitForExit and appends a line to the log. The blocking wait is acceptable there because a program cannot catch or ignore SIGKILL. The line matters because 137 alone is ambiguous: the system can also kill a process with signal 9 when memory runs out.

Take a program that never ends, run through ProgramRun::Start. Today the call does not return. With the limit, kRunLimit passes after 600 seconds, the child is killed, exitCode becomes 128 + 9 = 137, and output holds everything the program wrote followed by "[still running 600 s after its start, sent SIGKILL]". A program that exits with 3 after 25 ms gives 3 both today and afterwards. The only difference is that the exit is noticed at the next look, up to about 10 ms late.

Stop follows the same pattern with 60 seconds after SIGTERM. A game that closes properly still returns its own exit code, and the tests that expect 0 from Stop still get 0. A game that ignores SIGTERM returns 137, so such a check fails and can print the log instead of hanging. The two-player test also calls Stop on its server without using the result. There a stubborn server would cost a minute and then go unnoticed, which is still better than a run that never finishes.

There is a small race at the limit. The child can exit by itself between the last look and the SIGKILL. It has not been waited for at that moment, so its id cannot have passed to another process and the signal does no harm. WaitForExit then returns the child's real exit code. That is why the log line says that SIGKILL was sent and does not claim that the signal ended the program.

WaitForOutput already has a deadline, but it carries its own copy of the expression that turns a wait status into an exit code. Since CollectExit with a deadline of Clock::now() is a single look without a sleep, I use it there as well and move the conversion into ExitCodeOf. The child's exit status can be collected only once, so it must still land in exitCode, and child must still become -1 before the loop ends.

For the request I considered the SO_RCVTIMEO and SO_SNDTIMEO socket options, which would take fewer lines. They limit each call separately, however, so a server that sends one byte every few seconds would never reach the limit. I prefer a non-blocking socket with poll in AwaitSocket, where connecting, sending and reading share one giveUp, 60 seconds after the request begins.

A non-blocking connect changes how a refusal appears. It usually returns -1 with EINPROGRESS, so that value has to count as a start and not as a failure. If nobody listens on the port, the socket soon reports an error, poll returns, send fails, and the reading loop ends without data. The answer is "", which is also what the present code returns when connect fails, and it still comes without waiting for the limit. That matters for any test that asks a port before its server is up.

Sending needs a loop, because a non-blocking send may take only part of a large body. A loop can also write to a connection that the server has already closed, and that would raise SIGPIPE and end the test process, so send gets MSG_NOSIGNAL. After a failed send I still go on to read, as the present code does, because a server may reject a request early and have its answer waiting. When the time runs out in the middle of an answer, the caller gets the part that has arrived, and a silent server gives "".

The limits have to be far from anything a healthy run needs, since a limit that is too tight would turn a slow machine into a failing test. I choose 600 seconds for a whole run and 60 seconds each for stopping and for a request. It still has to be checked that no program started through ProgramRun::Start, the replay test's included, needs more than ten minutes under a sanitizer. I expect none does. Only the started process is killed, so a helper process that it launched itself would survive, and I accept that here.

Tests should pin the behaviour that must not move: a nonzero exit code comes through ProgramRun::Start unchanged, a program that ends within its limit has no extra line in its output, and a request to a port without a listener returns "" promptly. A shell that ignores SIGTERM and loops forever would cover the kill path, with 137 from Stop and the bracketed line at the end of Output(). It takes the full minute, so it suits an occasional run by hand better than every build.

@@ -5,6 +5,10 @@
  * and can read the log while the child still writes it. A positive child there means a process not
  * yet waited for. Whichever method collects its exit sets child to -1, so that no later call
  * signals an id the system may have given to another process.
+ *
+ * A program that hangs must not hang the tests: ProgramRun::Start and RunningProgram::Stop kill a
+ * child that outstays its limit and say so at the end of its log, and LoopbackRequest returns what
+ * has arrived when its time is up.
  */
 #include "ProgramRun.h"
 
@@ -13,6 +17,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -53,14 +58,63 @@
     return started == 0 ? child : -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest a program may run in ProgramRun::Start, may take to end after SIGTERM, and the
+// longest one loopback request may take as a whole. They are meant for programs that hang, so they
+// lie far above what a slow machine needs.
+constexpr std::chrono::seconds kRunLimit{600};
+constexpr std::chrono::seconds kStopLimit{60};
+constexpr std::chrono::seconds kRequestLimit{60};
+
+// A child ended by a signal has no exit code and is reported as shells do it: SIGKILL, 9,
+// gives 137.
+int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
 int WaitForExit(pid_t child) {
     int status = 0;
     // A signal can interrupt the wait while the child still runs; the wait is then taken up again.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child ended by a signal has no exit code and is reported as shells do it: SIGKILL, 9,
-    // gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ExitCodeOf(status);
+}
+
+// Stores the child's exit code once it ends; false when it still runs at giveUp. Looks at least
+// once, so a giveUp of now asks without waiting.
+bool CollectExit(pid_t child, Clock::time_point giveUp, int& exitCode) {
+    while (true) {
+        int status = 0;
+        // With WNOHANG, 0 means that the child still runs.
+        if (waitpid(child, &status, WNOHANG) != 0) {
+            exitCode = ExitCodeOf(status);
+            return true;
+        }
+        if (Clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Kills a child still running when limit has passed since the named event, and notes it in the
+// log, as the exit code alone does not tell who sent the signal; the child's exit code.
+int KillOverdue(pid_t child, const std::filesystem::path& logFile, const std::string& event,
+                std::chrono::seconds limit) {
+    kill(child, SIGKILL);
+    int exitCode = WaitForExit(child);
+    std::ofstream log(logFile, std::ios::app);
+    log << "\n[still running " << limit.count() << " s after " << event << ", sent SIGKILL]\n";
+    return exitCode;
+}
+
+// Waits until the socket is ready for events or has failed; false when giveUp comes first.
+bool AwaitSocket(int connection, short events, Clock::time_point giveUp) {
+    pollfd waited{connection, events, 0};
+    while (true) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - Clock::now());
+        if (left.count() <= 0) return false;
+        int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
 }
 
 std::string ReadLog(const std::filesystem::path& logFile) {
@@ -81,7 +135,9 @@
         run.output = "could not start " + program;
         return run;
     }
-    run.exitCode = WaitForExit(child);
+    if (!CollectExit(child, Clock::now() + kRunLimit, run.exitCode)) {
+        run.exitCode = KillOverdue(child, logFile, "its start", kRunLimit);
+    }
     run.output = ReadLog(logFile);
     return run;
 }
@@ -105,11 +161,9 @@
         if (Output().find(text) != std::string::npos) {
             return true;
         }
-        int status = 0;
-        // A successful wait uses up the child's exit status, so it has to be stored here; Stop
+        // Collecting the exit uses up the child's exit status, so it has to be stored here; Stop
         // later returns it without signalling anything.
-        if (waitpid(child, &status, WNOHANG) == child) {
-            exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (CollectExit(child, Clock::now(), exitCode)) {
             child = -1;
             break;
         }
@@ -123,7 +177,10 @@
 int RunningProgram::Stop() {
     if (child > 0) {
         kill(child, SIGTERM);
-        Reap();
+        if (!CollectExit(child, Clock::now() + kStopLimit, exitCode)) {
+            exitCode = KillOverdue(child, logFile, "SIGTERM", kStopLimit);
+        }
+        child = -1;
     }
     return exitCode;
 }
@@ -156,15 +213,31 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string answer;
-    if (::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    // On a non-blocking socket connect, send and recv return at once, so that all the waiting is
+    // done in AwaitSocket, which keeps to giveUp.
+    ::fcntl(connection, F_SETFL, O_NONBLOCK);
+    const auto giveUp = Clock::now() + kRequestLimit;
+    // A connection still being made is no failure yet. If it is refused, the first send fails and
+    // the answer stays empty.
+    if (::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 || errno == EINPROGRESS) {
         // "Connection: close" makes the server end the stream after its answer, which is what ends
         // the reading loop below.
         std::string request = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
         if (!token.empty()) request += "Authorization: Bearer " + token + "\r\n";
         request += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-        ::send(connection, request.data(), request.size(), 0);
+        std::size_t sent = 0;
+        while (sent < request.size() && AwaitSocket(connection, POLLOUT, giveUp)) {
+            // Without MSG_NOSIGNAL, a server that has already closed would end the test by SIGPIPE.
+            ssize_t put = ::send(connection, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+            if (put < 0 && errno != EINTR && errno != EAGAIN) break;
+            if (put > 0) sent += static_cast<std::size_t>(put);
+        }
+        // Read even after a failed send: a server may answer before it has taken the whole body.
         char buffer[4096];
-        for (ssize_t got; (got = ::recv(connection, buffer, sizeof buffer, 0)) > 0;) {
+        while (AwaitSocket(connection, POLLIN, giveUp)) {
+            ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+            if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (got <= 0) break;
             answer.append(buffer, static_cast<std::size_t>(got));
         }
     }
